The long run reads the cached counter at 0x40 through LeerMemoriaVLX2 and LeerVLX2_Long but ignores what comes back, so a corrupt or stale cache passes. It should fail when those reads give a value not yet queued, or when the cache does not reach the last written value.

The cache thread queues an increasing counter at 0x40 and then reads the same four bytes back twice, once with LeerMemoriaVLX2 into `bytes` and once with LeerVLX2_Long. Both results are dropped. After the writes have been verified, the test compares the last one with the regulator's own memory, which covers the queue and the bus but says nothing about the cache. A cache that returned garbage while the worker refreshes it would go unnoticed.

The counter gives a simple rule for each round. The interface documents that cached bytes read as 0 until the first read and that the worker sends writes in call order, so in the round that queues `value` the cache can only hold something from 0 to `value`. I do not demand that successive reads never decrease, because the thread calls QuitarVlx2 and registers the block again every 64 rounds, and the fresh block may legitimately read as 0. LeerMemoriaVLX2 leaves its destination alone when no block holds the range, so the destination has to start at 0. Reading straight into an `int32_t` does that and makes the byte array unnecessary.

If the round with `value` 5 reads back -1 (four 0xFF bytes) or 511, the present lines carry on silently. The new checks fail on the lower bound for -1 and on the upper bound for 511. A read of 0 or 3 passes. The range cannot catch every mixture of old and new bytes, but it does catch those that land outside it.

I use the ASSERT macros inside the thread's lambda, which returns void, so the first bad value ends that thread instead of repeating the failure every millisecond. The main thread still joins it and goes on. The range alone would accept a cache stuck at 0, so the end of the test also waits up to 3000 ms for LeerVLX2_Long to return `last`. The block is still registered then, because each QuitarVlx2 is followed at once by a new registration of 0x40.

@@ -261,7 +261,8 @@
 
 // Host threads use the cache, the queue and the point modules while the worker polls,
 // sends and reads: nothing may race (under ThreadSanitizer), nothing may wait for ever,
-// and every queued write reaches the regulator once, in call order.
+// and every queued write reaches the regulator once, in call order. The cache gives 0 or a
+// counter value already queued, and comes to the last one.
 TEST_F(Worker, HostThreadsShareTheListsWithTheWorkerWithoutLosingAWrite) {
     auto regulator = bus.addRegulator(5);
     modules.addPointModule(9, {1, 4, 2, 3}).setInput(5, 1);
@@ -276,9 +277,14 @@
         for (int32_t value = 1; SteadyClock::now() < end; ++value) {
             EscribirVLX2_Long(1, 0, 5, 0, 0x40, value);
             lastWritten = value;
-            uint8_t bytes[4];
-            LeerMemoriaVLX2(1, 0, 5, 0, 0x40, 4, bytes);
-            LeerVLX2_Long(1, 0, 5, 0, 0x40);
+            int32_t copied = 0;
+            LeerMemoriaVLX2(1, 0, 5, 0, 0x40, 4, &copied);
+            const int32_t cached = LeerVLX2_Long(1, 0, 5, 0, 0x40);
+            // The first wrong value ends this thread: one failure says enough.
+            ASSERT_GE(copied, 0);
+            ASSERT_LE(copied, value);
+            ASSERT_GE(cached, 0);
+            ASSERT_LE(cached, value);
             CogerEstadoVLX2(1, 5);
             if (value % 64 == 0) {
                 QuitarVlx2(1, 0, 0);
@@ -323,6 +329,9 @@
         ASSERT_EQ(sent, value);
     }
     EXPECT_EQ(regulator.memory(0, 0x40, 4), written.back());
+    EXPECT_TRUE(Eventually([&] { return LeerVLX2_Long(1, 0, 5, 0, 0x40) == last; },
+                           milliseconds(3000)))
+        << "the cache holds " << LeerVLX2_Long(1, 0, 5, 0, 0x40) << ", not " << last;
     const unsigned polls = modules.pointModule(9).state().answered;
     EXPECT_GT(polls, 0u);
     std::cout << "long run: " << last << " queued writes sent in order, " << polls
